In box layouts, a child without a main-axis size gets an equal share of the leftover space, and its minimum or maximum is applied to that share afterwards. The other such children do not react. A maximum therefore leaves an unused gap at the end of the line, and a minimum pushes later children past the edge even when the others could shrink. Children without a size should together fill the leftover space exactly whenever their limits allow it. Layouts where no limit changes a share must keep their present sizes, including where the odd pixels go.

Arrange computes one share for the stretch children: stretchEach is stretchSpace divided by stretchCount, and stretchExtra holds the remainder. The placing loop gives each child whose main estimate is 0 that share, plus one pixel while stretchExtra lasts, and only then calls ClampMain. If the clamp moves the size, nothing else learns of it. The comment above that call even says that the difference is not given to other children. So the shares add up to the leftover space before clamping, but not necessarily after it.

A maximum shows one side of this. Take 300 pixels of leftover space, three stretch children, and a maximum of 40 on the first. Each share is 100, so the present lines give 40, 100 and 100. That makes 240, and 60 pixels stay empty behind the last child although the other two would gladly take them. With the new sharing, the first child keeps 40 and the remaining 260 pixels are divided again, which gives 40, 130 and 130.

A minimum shows the other side. Take 100 pixels and two stretch children, the first with a minimum of 80. Today both shares are 50, the first becomes 80, the second stays at 50, and the line is 130 long in a space of 100. In a vertical layout with scrolling enabled this probably also makes the content count as too tall, so a scroll bar would appear for content that could fit. Dividing what the minimum leaves gives 80 and 20, which is exactly 100.

The sizes therefore have to be settled before any child is placed. A correction inside the placing loop could only pass a difference on to later children, so a maximum on the last child would still leave a gap, and the result would depend on child order. I collect the stretch children in the measuring pass and let ShareStretch work out their sizes once the leftover space is known. The placing loop then only reads the finished sizes.

Clamping and redividing needs some care when minimums and maximums occur together. Suppose 300 pixels go to three children, one with a minimum of 160, one with a maximum of 80 and one without limits. The first shares are 100 each, so the minimum adds 60 and the maximum takes away 20. Fixing both at once would leave 60 for the third child, while the child with the maximum sits at 80. It is fairer to look at the sum of the moves. It is 40 here, so too much space is in use, and only the child raised by its minimum is settled. The other two then divide 140 and get 70 each, and the maximum of 80 no longer matters.

That gives the rule for each round. If the sum of moves is positive, only children raised by a minimum are settled. If it is negative, only children cut by a maximum are settled. If it is zero, the sizes already add up and all open children are settled. A nonzero sum always contains at least one move of its own sign, so each round settles at least one child and the loop ends after at most as many rounds as there are stretch children.

When no limit changes a share, the first round has a sum of zero and ends the work. Its arithmetic is the present one: the same division, the same Limited call, and the remainder handed out one pixel at a time from the first child. The example in the existing comment, 63 pixels for two children, still gives 32 and 31. In later rounds the remainder goes to the first children that are still open, so odd pixels are not lost either.

Some limits cannot be met. If the minimums alone exceed the leftover space, the line still overflows, and the space for the next round is held at 0 so that no child gets a negative share. If all stretch children reach their maximum, free space remains after the last one. Alignment on the main axis is skipped today whenever a stretch child exists, and I keep that, but the comment claiming that a stretch child takes all the free space has to be corrected.

The placing loop recognises a stretch child by comparing it with the next entry in the collected list, rather than testing the estimate for 0 again. EstimateSize is virtual and not const, so relying on two calls to agree would risk reading past the end of the list. The ClampMain call after it stays, because fixed sizes need it, and a size that is already within its limits passes through it unchanged.

CVerticalLayoutUI and CHorizontalLayoutUI both build on this class and pick only the orientation, so tests should cover both axes. They should pin down the maximum case, the minimum case and the mixed case with the values above, plus a maximum on the last child to show that earlier children grow too. A case without limits and with an odd remainder should confirm the present sizes, and one with minimums larger than the space should confirm that the other children get 0.

@@ -10,6 +10,7 @@
 #include "toolkit/CBoxLayoutUI.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace DuiLib {
 
@@ -57,6 +58,51 @@
     return static_cast<int>(std::clamp(value, -kCoordinateLimit, kCoordinateLimit));
 }
 
+// A child without a main size of its own, and the size it gets from the leftover space.
+struct StretchChild {
+    const CControlUI* item;
+    int size = 0;
+    // How far the child's minimum or maximum moves it from an equal share.
+    long long moved = 0;
+    bool settled = false;
+};
+
+// Shares `space` equally among the children, within their minimum and maximum. What a limit adds
+// or leaves over is shared again among the others: with 300 for three children and a maximum of 40
+// on the first, the sizes are 40, 130 and 130.
+void ShareStretch(const Axis& axis, std::vector<StretchChild>& children, long long space)
+{
+    long long open = static_cast<long long>(children.size());
+    while (open > 0) {
+        int each = Limited(space / open);
+        long long extra = space % open;
+        long long balance = 0;
+        for (StretchChild& child : children) {
+            if (child.settled) {
+                continue;
+            }
+            // The remainder goes one pixel at a time to the first open children in order.
+            int share = extra > 0 ? each + 1 : each;
+            --extra;
+            child.size = axis.ClampMain(child.item, share);
+            child.moved = static_cast<long long>(child.size) - share;
+            balance += child.moved;
+        }
+        // When too much is used, only children raised by their minimum are settled; when too
+        // little, only those cut by their maximum. A balance of 0 settles all. Every round
+        // settles at least one child.
+        for (StretchChild& child : children) {
+            if (child.settled || (balance > 0 && child.moved <= 0) || (balance < 0 && child.moved >= 0)) {
+                continue;
+            }
+            child.settled = true;
+            space -= child.size;
+            --open;
+        }
+        space = std::max(0LL, space);
+    }
+}
+
 // Offset of a part of `used` length inside `available` for an alignment.
 long long AlignOffset(long long available, long long used, bool centre, bool end)
 {
@@ -98,7 +144,7 @@
     int crossAvailable = axis.Cross(available);
 
     long long fixedTotal = 0;
-    int stretchCount = 0;
+    std::vector<StretchChild> stretch;
     int shown = 0;
     for (CControlUI* item : m_items) {
         if (!item->IsVisible() || item->IsFloat()) {
@@ -109,7 +155,7 @@
         // earlier children.
         int size = axis.Main(item->EstimateSize(available));
         if (size == 0) {
-            ++stretchCount;
+            stretch.push_back(StretchChild {item});
         } else {
             // Stretch children add only their padding here. Their size comes from the leftover
             // space.
@@ -123,16 +169,16 @@
     long long stretchSpace = std::max(0LL, mainAvailable - fixedTotal);
     // With 100 available, 37 fixed and 2 stretch children, 63 remain: each child gets 31, and 1
     // extra pixel goes to the first stretch child, making it 32.
-    int stretchEach = stretchCount > 0 ? Limited(stretchSpace / stretchCount) : 0;
-    long long stretchExtra = stretchCount > 0 ? stretchSpace % stretchCount : 0;
+    ShareStretch(axis, stretch, stretchSpace);
+    std::size_t nextStretch = 0;
 
     UINT mainAlign = m_bVertical ? m_uChildVAlign : m_uChildAlign;
     UINT crossAlign = m_bVertical ? m_uChildAlign : m_uChildVAlign;
     // Only the vertical layout scrolls, by m_scrollY. The horizontal one never shifts.
     long long position = axis.MainStart(inner) - (m_bVertical ? m_scrollY : 0);
-    // Main-axis alignment applies only without stretch children, because any stretch child takes
-    // all the free space.
-    if (stretchCount == 0) {
+    // Main-axis alignment applies only without stretch children. Space that is left when all of
+    // them are at their maximum stays after the last child.
+    if (stretch.empty()) {
         position += AlignOffset(mainAvailable, fixedTotal, (mainAlign & (DT_CENTER | DT_VCENTER)) != 0,
             (mainAlign & (DT_RIGHT | DT_BOTTOM)) != 0);
     }
@@ -160,17 +206,12 @@
         int padCrossEnd = m_bVertical ? pad.right : pad.bottom;
         SIZE estimate = item->EstimateSize(available);
         int mainSize = axis.Main(estimate);
-        if (mainSize == 0) {
-            mainSize = stretchEach;
-            // The remainder of the division goes one pixel at a time to the first stretch children
-            // in order.
-            if (stretchExtra > 0) {
-                ++mainSize;
-                --stretchExtra;
-            }
-        }
-        // Clamping can move a child away from its share. The difference is not given to other
-        // children.
+        // The stretch children were collected in this same order.
+        if (nextStretch < stretch.size() && stretch[nextStretch].item == item) {
+            mainSize = stretch[nextStretch].size;
+            ++nextStretch;
+        }
+        // A stretch size is already within the child's limits, so this changes only fixed sizes.
         mainSize = Limited(axis.ClampMain(item, mainSize));
         int crossRoom = crossAvailable - padCrossStart - padCrossEnd;
         // A cross estimate of 0 fills the cross room left inside the child's padding.
